A popup created with osAnnuleSiInactive is cancelled as soon as a popup owned by one of its own controls takes the activation. A drop-down list that keeps the keys therefore cannot be used inside such a popup, because opening the list dismisses the popup around it. The outer popup should stay open while the activation is in a popup shown from it, directly or through other popups. It should be cancelled once the activation goes to a window outside that group. When the inner popup closes and no window is active, the outer popup should become active again.

The cancellation comes from a single line of eventFilter. When the popup's own widget receives QEvent::WindowDeactivate and its options contain osAnnuleSiInactive, Annuler runs, and it calls Controle.ModeAnnule() if the widget is visible. The line never asks which window received the activation, so a click in the main form and the opening of a list inside the popup are treated alike.

The second case is produced by this same structure. Attacher ends by calling popup.activateWindow() for any popup without osSansActivation. Suppose popup A has osAnnuleSiInactive and popup B's owner is an edit placed in A. Showing B activates B, A receives WindowDeactivate, and A's ModeAnnule is called while the user has only opened a list inside A. ModeAnnule probably closes A, in which case B loses the window it depends on.

The missing information is available when the event arrives. As far as I know, Qt updates QApplication::activeWindow() before it sends WindowDeactivate, so the handler can read the window that has just become active. ControleDuWidget maps that window to its control, and the control's FSurgissante tells whether it is a popup. From there, FenetreProprietaire gives the window of the popup's owner, and repeating this step climbs from an inner popup to the outer ones.

I considered QWindow::isAncestorOf with transient parents, since a popup's window is probably made transient for its owner's window. That test would also accept an ordinary dialog whose transient parent is the popup, and such a dialog cancels the popup today. I only want to change the result for popups, so I climb through their owners instead.

Skipping the cancellation in A is not enough on its own. Once B is active, A no longer has the activation, so A receives no WindowDeactivate when the user then clicks in the main form. A would stay open. The popup that does receive the event therefore has to examine the popups it was shown from as well. ActivationPerdue does this: it starts with its own popup and then follows Englobante outwards.

The rule for the popup that receives the event stays close to the present one. It is cancelled if it has osAnnuleSiInactive, unless the active window is a popup shown from it. An outer popup is cancelled if it has osAnnuleSiInactive, can take the activation, and neither is the active window nor has that window among the popups shown from it. I leave out outer popups with osSansActivation because they never become active, so losing the activation means nothing for them.

With A and B as above, showing B now sends WindowDeactivate to A with B as the active window. EstOrigineDe(B) starts at B, its Englobante is A, and the answer is true, so A is not cancelled. If the user then clicks in the main form, B receives the event with the form as the active window. The form is not a popup, so EstOrigineDe is false for A, and A is cancelled. B is cancelled too if it has osAnnuleSiInactive. For a popup with no inner popup, a click in the form cancels it exactly as it does now.

Closing B needs separate care. When Qt hides the active widget window, it probably resets the active window to nullptr first, so B receives WindowDeactivate with no active window. Cancelling A at that moment would close it each time an item is picked in the list. ActivationPerdue therefore leaves the outer popups alone when activeWindow() is nullptr. The case of another application taking over is already covered, since the header comment states that the popup goes into cancel mode then.

If the activation then went to the main form directly, A would again miss the change. RendreActivation handles this when B receives QEvent::Hide: if no window is active, it activates the visible popup B was shown from, provided that popup has osAnnuleSiInactive and can take the activation. It does so only while applicationState() is Qt::ApplicationActive. Without that condition, a popup hidden because the user switched to another application would pull the activation back.

ModeAnnule runs code of the control, and that code may destroy popups, including the one whose filter is running. ActivationPerdue therefore decides on all the popups first and stores them as QPointer in a local vector, then cancels them from the innermost outwards. The loop touches no member of this, and a popup destroyed on the way is skipped. A popup already hidden by an earlier cancellation is ignored, because Annuler checks isVisible().

One limit remains. If a platform reports no active window between A and B, A sees nullptr and is cancelled as it is today, because nothing then shows that an inner popup is about to take over. Englobante also returns nullptr when the owner's window is the popup itself, so a popup given itself as owner cannot make the climb loop forever.

Tests should open B from a control of A and check that A's ModeAnnule is not called, then activate a separate form and check that it is called once. Another case should hide B while it is active and check that A stays visible and becomes the active window. A third popup opened from B should leave A open as well. A lone popup with osAnnuleSiInactive that loses the activation to a form must still be cancelled.

@@ -4,10 +4,15 @@
 // and to the application's activation (cancel mode when another application
 // takes it). The owner's window is looked up again each time the popup is
 // shown: the owner may have been put in a form after the popup was made.
+// A popup whose owner is in another popup counts as a part of that one: the
+// outer popup is not cancelled for being inactive while the activation is in
+// the inner one, but is when the activation goes to a window outside both.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/vcl/ControlsQt.h"
 
@@ -31,6 +36,34 @@
     return WidgetQt(*Proprietaire).window();
   }
 
+  // The popup whose window is AFenetre, nullptr for any other window.
+  static Surgissante* SurgissanteDe(QWidget* AFenetre) {
+    if (!AFenetre) return nullptr;
+    const auto* controle = dynamic_cast<TWinControl*>(ControleDuWidget(AFenetre));
+    return controle ? controle->FSurgissante.get() : nullptr;
+  }
+
+  // The popup this one is shown from: the one that holds the owner, nullptr
+  // when the owner is in an ordinary window.
+  Surgissante* Englobante() const {
+    QWidget* fenetre = FenetreProprietaire();
+    return fenetre == &WidgetQt(Controle) ? nullptr : SurgissanteDe(fenetre);
+  }
+
+  // Whether AFenetre is the window of a popup shown from this one, directly
+  // or through other popups.
+  bool EstOrigineDe(QWidget* AFenetre) const {
+    Surgissante* s = SurgissanteDe(AFenetre);
+    while (s) {
+      s = s->Englobante();
+      if (s == this) return true;
+    }
+    return false;
+  }
+
+  // Whether the popup takes the activation and is cancelled when it loses it.
+  bool SuitActivation() const { return Options.Contient(osAnnuleSiInactive) && !Options.Contient(osSansActivation); }
+
   void Attacher() {
     QWidget* fenetre = FenetreProprietaire();
     if (fenetre != Surveillee.data()) {
@@ -48,6 +81,36 @@
     if (!Options.Contient(osSansActivation)) popup.activateWindow();
   }
 
+  // The activation left this popup's window: cancels this popup and those it
+  // was shown from, except the ones the activation is still in.
+  void ActivationPerdue() {
+    QWidget* active = QApplication::activeWindow();
+    // Chosen before any is cancelled: a cancel may destroy popups, this one too.
+    std::vector<QPointer<Surgissante>> aAnnuler;
+    if (Options.Contient(osAnnuleSiInactive) && !EstOrigineDe(active)) aAnnuler.push_back(this);
+    // No active window: this popup is being hidden (RendreActivation follows)
+    // or another application takes the activation, which cancels them all.
+    if (active) {
+      for (Surgissante* s = Englobante(); s; s = s->Englobante()) {
+        const bool dedans = active == &WidgetQt(s->Controle) || s->EstOrigineDe(active);
+        if (s->SuitActivation() && !dedans) aAnnuler.push_back(s);
+      }
+    }
+    for (const QPointer<Surgissante>& s : aAnnuler)
+      if (s) s->Annuler();
+  }
+
+  // Hidden, with no window active: the popup this one was shown from takes
+  // the activation back, else it would not hear of its next loss.
+  void RendreActivation() {
+    if (Options.Contient(osSansActivation) || QApplication::activeWindow()) return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    Surgissante* origine = Englobante();
+    if (!origine || !origine->SuitActivation()) return;
+    QWidget& fenetre = WidgetQt(origine->Controle);
+    if (fenetre.isVisible()) fenetre.activateWindow();
+  }
+
   void Annuler() {
     if (WidgetQt(Controle).isVisible()) Controle.ModeAnnule();
   }
@@ -55,8 +118,12 @@
   bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
     if (Controle.ComponentState().Contient(csDestroying)) return false;
     if (AObjet == &WidgetQt(Controle)) {
-      if (AEvenement->type() == QEvent::Show) Attacher();
-      if (AEvenement->type() == QEvent::WindowDeactivate && Options.Contient(osAnnuleSiInactive)) Annuler();
+      switch (AEvenement->type()) {
+        case QEvent::Show: Attacher(); break;
+        case QEvent::Hide: RendreActivation(); break;
+        case QEvent::WindowDeactivate: ActivationPerdue(); break;
+        default: break;
+      }
       return false;
     }
     if (AObjet != Surveillee.data()) return false;
